There is no quick way to find out whether a set of scene files still reads. `tarnis info` describes one scene at a time, and `tarnis render` draws images, so a script over a folder has to sift through unrelated output. Please add `tarnis check SCENE...`. It should read each scene, print its warnings and errors, print a one-line result for it, carry on after a failure, and exit with 1 if any scene cannot be read, otherwise 0. `--strict` should make warnings fail too, `--quiet` should drop the lines of passing scenes, and `--plugin` should load extra modules.

The comment at the top of the file lists what the program does: render, describe, convert, handle line sets, keep presets and merge. None of these answers the plain question of whether a scene file can still be read. A person who keeps many scenes wants that answer after changing a plug-in or moving files, and wants it as an exit code that a script can test.

The nearest existing command is `info`, but `RunInfo` takes a single scene path and prints a description that runs to several lines. Checking twenty scenes that way means twenty processes and a lot of text to discard. `render` does far more work than the question needs. Rendering also writes image files, which is an unwelcome side effect for a check.

Today `tarnis check a.json b.json` leads nowhere. The commands are registered before `app.parse`, the last of them being `merge`, and none of them is called `check`. The header comment says that bad input ends with one "tarnis: ..." line and exit code 1, so I expect that outcome for both files, whatever state they are in. With the new command, two readable scenes without warnings give `a.json: ok` and `b.json: ok` on stdout and exit code 0.

I first consider letting `info` accept several scenes, or giving it a flag that suppresses the description. The function behind it is declared in another header with one path and a fixed meaning, and its printing happens there. A separate command keeps the existing behaviour of `info` untouched, and its name says what it is for.

The pieces I need are already shared between the commands. `scene_files.h` declares `LoadClasses`, `LoadScene`, `WarningPrinter` and `PrintError`, and this file includes that header. `LoadScene` returns null with one line in `error` when the scene cannot be read, and it collects warnings in a vector. The new command is therefore a short loop over functions that exist, and no other file has to change.

`RunCheck` calls `LoadClasses` once, before the first scene, because the modules are the same for the whole run. It then calls `CheckScene` for each path in the order given. A failing scene sets `passed` to false but does not leave the loop. If `a.json` is unreadable and `b.json` is fine, the output has an error line and `a.json: cannot be read`, then `b.json: ok`, and the exit code is 1. Stopping at the first failure would force the user to fix and rerun once for each broken file.

The header comment promises one "tarnis: ..." line for bad input. With several scenes in one run that promise is no longer exact, since each unreadable scene produces its own line. I extend the comment to say so, because someone who parses stderr may rely on that sentence.

Warnings need a decision. By default they should not fail a scene, since the scene was read. A script that guards a collection may still want them to count, and `--strict` is for that. For a scene with two warnings, the default result is `shot.json: ok, 2 warnings` and exit code 0. With `--strict` it becomes `shot.json: failed, 2 warnings` and exit code 1. The count is the size of the vector that `LoadScene` fills, so it covers this scene only.

`LoadClasses` reports refused modules as warnings as well. Under `--strict` I count these too, by starting `passed` from whether that list is empty. The scenes may then all say `ok` while the exit code is 1, but the warning about the module is on stderr and explains the result. Ignoring it would be worse, because a check that ran without a requested module says little about scenes that need it.

`WarningPrinter` remembers the texts it has printed and prints each of them once. One printer for the whole run would hide a warning in the second scene if the first scene had the same text, and the reader would see a count without its cause. I create a printer inside `CheckScene` instead, so repeats within one scene are still dropped while every scene shows its own warnings.

`--quiet` must not hide a failure. It only leaves out the result line of a scene that passes, so a clean collection prints no result lines and a failing scene is still named. Warnings and errors go to stderr in both modes. Result lines go to stdout, and I flush after each one. Otherwise, when both streams are sent to one log file, the buffered results would probably appear after all the messages they belong to.

The command line has one trap. Both the scenes and `--plugin` are bound to vectors, and CLI11 lets a vector option take several values after one flag. In `tarnis check --plugin extra.so a.json b.json`, the option could then take `a.json` as a second module. I set `allow_extra_args(false)` on `--plugin`, so each use takes one file and repeated uses still accumulate. The scenes are `required()`, so the command without any scene is a parse error and never a check that passes because it looked at nothing.

In the dispatch, the final `else` runs `RunRender`. Once `check` is registered, it needs its own branch before that `else`, or a successful parse of `check` would start a render with default options, which means the bundled demo. The options object is declared in `main` next to `mergeOptions`, because CLI11 keeps references to its fields and writes to them during the parse. The loaded scene is local to `CheckScene`, so it is released before the next scene is read and before the command returns. I also include `<memory>` and `<vector>` directly, since the new code uses both by name.

A test should run the program and look at exit codes and stdout. The useful cases are a readable scene, an unreadable scene followed by a readable one, and a scene with a warning both with and without `--strict`. Another should put `--plugin` before two scenes and expect two result lines. One with `--quiet` should expect empty stdout for a passing scene and a line for a failing one. The exact wording of the loader's own messages belongs to the loader, so I would not pin it here.

@@ -1,11 +1,15 @@
 // The tarnis command line: `tarnis render` draws scenes into image files,
 // `tarnis info` describes them, `tarnis convert` saves them, `tarnis lineset`
 // writes and reads line-set files, `tarnis preset` keeps presets, `tarnis
-// merge` merges a saved scene's objects into a scene. Bad input
-// ends with one "tarnis: ..." line on stderr and exit code 1.
+// merge` merges a saved scene's objects into a scene, `tarnis check` reads
+// scenes and tells which of them fail. Bad input ends with one "tarnis: ..."
+// line on stderr and exit code 1; `tarnis check` prints such a line for each
+// scene it cannot read and goes on to the next.
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,14 @@
 #include "sdk/plugin_api.h"
 
 namespace {
+
+// What `tarnis check` is asked to do.
+struct CheckOptions {
+  std::vector<std::string> scenes;
+  std::vector<std::string> plugins;
+  bool strict = false;  // a warning fails the check, as an error does
+  bool quiet = false;   // no result line for a scene that passes
+};
 
 // "tarnis 0.1.0 (plug-in SDK 1.1.0)": the program's release and the SDK
 // version plug-in modules must be built against.
@@ -75,6 +87,66 @@
   cmd->add_flag("--resume", o.resume, "Leave out frames whose image file is there already");
 }
 
+// Adds "check" to the program's command line and answers the command. As with render, `o` must
+// outlive the parse in main.
+CLI::App* AddCheckCommand(CLI::App& app, CheckOptions& o) {
+  CLI::App* cmd = app.add_subcommand(
+      "check", "Read scenes without rendering them and tell which of them fail");
+  cmd->add_option("scenes", o.scenes, "Scene descriptions (.json) or saved scenes (.tscene)")
+      ->required();
+  // One file for each --plugin: a vector option would otherwise also take the scenes after it.
+  cmd->add_option("--plugin", o.plugins, "Also load this plug-in module (.so)")
+      ->allow_extra_args(false);
+  cmd->add_flag("--strict", o.strict, "Warnings fail the check too");
+  cmd->add_flag("-q,--quiet", o.quiet,
+                "No result line for scenes that pass; warnings and errors are still printed");
+  return cmd;
+}
+
+// Reads one scene, prints its warnings and error on stderr and its result on stdout. True when
+// the scene passes.
+bool CheckScene(const std::string& path, const CheckOptions& o) {
+  std::vector<std::string> warnings;
+  std::string error;
+  const std::unique_ptr<host::Scene> scene = tarnis_cli::LoadScene(path, &warnings, &error);
+  // A printer of its own for each scene, so that a warning two scenes share is shown for both.
+  tarnis_cli::WarningPrinter printer;
+  printer.Print(warnings);
+  if (!scene) tarnis_cli::PrintError(error);
+
+  const bool passed = scene && (warnings.empty() || !o.strict);
+  if (passed && o.quiet) return true;
+  std::string result = "ok";
+  if (!scene) {
+    result = "cannot be read";
+  } else if (!passed) {
+    result = "failed";
+  }
+  if (!warnings.empty()) {
+    result += ", " + std::to_string(warnings.size()) +
+              (warnings.size() == 1 ? " warning" : " warnings");
+  }
+  std::printf("%s: %s\n", path.c_str(), result.c_str());
+  // Keeps the results in step with the messages on stderr when both go to one file.
+  std::fflush(stdout);
+  return passed;
+}
+
+// Exit codes: 0 every scene passed, 1 a scene could not be read or, with --strict, there was a
+// warning. Every scene is checked, whatever became of the ones before it.
+int RunCheck(const CheckOptions& o) {
+  std::vector<std::string> warnings;
+  tarnis_cli::LoadClasses(o.plugins, &warnings);
+  tarnis_cli::WarningPrinter printer;
+  printer.Print(warnings);
+  // A refused module is a warning of the whole run, not of one scene.
+  bool passed = warnings.empty() || !o.strict;
+  for (const std::string& path : o.scenes) {
+    if (!CheckScene(path, o)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +200,9 @@
 
   tarnis_cli::MergeOptions mergeOptions;
   CLI::App* merge = tarnis_cli::AddMergeCommand(app, mergeOptions);
+
+  CheckOptions checkOptions;
+  CLI::App* check = AddCheckCommand(app, checkOptions);
 
   try {
     app.parse(argc, argv);
@@ -171,6 +246,8 @@
     code = tarnis_cli::RunFarm(farmOptions);
   } else if (*merge) {
     code = tarnis_cli::RunMerge(mergeOptions);
+  } else if (*check) {
+    code = RunCheck(checkOptions);
   } else {
     code = tarnis_cli::RunRender(render);
   }
